The gateway's row is written soon after any change in signal strength, even one of a couple of dB. The signal wanders constantly, so a longer heartbeat does little to reduce writes: each small wobble still costs one between beats. Let the operator set the environment variable SMSDP_HEARTBEAT_SIGNAL_DB to a whole number of dB, 1 or more. A signal change smaller than that, with nothing else new to show, then waits for the next heartbeat. A signal that becomes known or unknown is still written promptly. Without the variable, or with an unusable value, nothing changes.

I start with how `writeIfChanged()` decides. It copies the last written row into `before`, overwrites `lastSeen`, `sent` and `failed` with the current values, and writes when `now != before`. Those three fields are the ones that wait for a beat. Everything else in the row, including `signalDbm`, triggers a write as soon as it differs by any amount.

That suits the state or the port, but signal strength is a measurement, and it moves without anything having happened. The gateway asks the modem for its network about once a minute while all is well and every five seconds while it is not registered, so each of those answers can bring a slightly different figure. Someone who lengthens the heartbeat to spare a slow disk or a shared database still pays for these writes.

Take a last written row with `signalDbm` at -71 and a current row at -73, everything else being equal apart from the time. Under the present lines `now != before` is true because of the two dB, so the row is written. With SMSDP_HEARTBEAT_SIGNAL_DB set to 6, the distance is 2, which is less than 6, so the row waits. If the next reading is -79 and no beat has come between, the distance from -71 is 8 and the row is written at once.

The comparison has to be with the last written row, not with the previous reading. Otherwise a signal that fades by two dB at a time would never reach a step of 6, however far it fell. `written_` already is that reference, so slow drift adds up until it crosses the step. Whenever the row is written for any other reason, it carries the current signal, and the distance is measured from there afterwards.

The simplest alternative is to treat the signal like the counts and always leave it to the beat. I reject that because it changes what every installation gets today, and a sharp drop is worth showing promptly, particularly with a long heartbeat. Rounding the figure in `row()` is another possibility, but it would store a less exact value, and a signal sitting on a rounding boundary would still flip back and forth. A threshold leaves the stored number exact and only affects when it is written.

The default must reproduce the present behaviour. With a step of 1 dB, "smaller than the step" means a distance of 0, which is plain equality for whole numbers. So the absent variable can simply mean 1, with no separate on/off case in the comparison. A larger step than the signal's whole range is also harmless: a change between two known values then waits for the beat.

An unknown signal needs its own rule. `row()` sets `signalDbm` only when `info.dbm` is not 0, so an unknown signal is an empty optional and not a number. Going from -111 to unknown, or back, has no distance in dB, and it tells the reader something different from a weaker reading. I therefore compare `has_value()` first and treat a mismatch as a change to write promptly. Two empty values are the same, as they are now.

The variable should be read the way SMSDP_HEARTBEAT_S is: a whole number of at least 1, otherwise the default. The existing function does exactly that for one name, so I move the parsing into a helper that takes the name and the fallback, and both variables use it. For SMSDP_HEARTBEAT_S the result is the same as before: "5" gives 5, while "0", "abc" and an unset variable give `Heartbeat::kIntervalS`.

I read the step each time the row is looked at and do not keep it in the object. A look happens about once per tick or modem change, so an environment lookup costs nothing that matters next to a database write. A function-local static would fix the value for the whole process at first use, which would get in the way of a test that tries several steps in one run. Keeping it local also leaves the class declaration as it is.

The decision itself moves into a free function that takes the old row by value, the new row and the step. It holds the three assignments that are in `writeIfChanged()` now and adds the signal to them when its change is below the step. Copying the current value into the old row and then using the whole-row comparison means that any field added to `GatewayRow` later still counts as a change unless someone says otherwise. Listing the fields that matter by hand would lose that.

`beat()` needs no new logic, because it writes `row()` unconditionally and `row()` always holds the current signal. That is what guarantees that a change held back reaches the table within one heartbeat while the database takes writes. It does mean that `beat()` now carries the signal as well as the time and the counts, so a short comment there is worthwhile. The description in the header, that the row is written soon after a change of signal, stays true for the default, and the operator's documentation will probably want a line on the new variable.

A test should pin down the boundary and the default. With the variable unset, a move from -71 to -73 must be written before the next beat. With a step of 6, -71 to -73 must not be written until the beat, which then stores -73, while -71 to -77 must be written at once because 6 is not smaller than 6. A case of -71 to unknown with a step of 6 should be written promptly, and so should a small signal change that comes together with a new `state`. Finally, "0" and "abc" should behave like the unset variable.

@@ -4,15 +4,33 @@
 
 #include <QFileInfo>
 #include <QSysInfo>
+#include <cstdlib>
+#include <optional>
 
 namespace smsdp {
 namespace {
 
+// A signal step of 1 dB: every change of the signal is written at once.
+constexpr int kEverySignalChangeDb = 1;
+
+// The environment variable `name` when it is a whole number, 1 or more,
+// else `otherwise`.
+int wholeFromEnvironment(const char* name, int otherwise) {
+    bool ok = false;
+    const int n = qEnvironmentVariable(name).toInt(&ok);
+    return ok && n >= 1 ? n : otherwise;
+}
+
 // SMSDP_HEARTBEAT_S when it is a whole number of seconds, else the default.
 int heartbeatFromEnvironment() {
-    bool ok = false;
-    const int s = qEnvironmentVariable("SMSDP_HEARTBEAT_S").toInt(&ok);
-    return ok && s >= 1 ? s : Heartbeat::kIntervalS;
+    return wholeFromEnvironment("SMSDP_HEARTBEAT_S", Heartbeat::kIntervalS);
+}
+
+// SMSDP_HEARTBEAT_SIGNAL_DB when it is a whole number of dB: a change of the
+// signal smaller than this waits for the next beat. Else every change is
+// written at once.
+int signalStepFromEnvironment() {
+    return wholeFromEnvironment("SMSDP_HEARTBEAT_SIGNAL_DB", kEverySignalChangeDb);
 }
 
 QDateTime wholeSecondsNow() {
@@ -31,6 +49,28 @@
     if (!g.capHeld().isEmpty())
         return QStringLiteral("%1 (%2)").arg(kCapReached, g.capHeld());
     return {};
+}
+
+// Whether the signal went from `before` to `now` by less than `stepDb`. A
+// signal that became known or unknown is no small step, whatever its strength.
+bool signalWithinStep(const std::optional<int>& before, const std::optional<int>& now, int stepDb) {
+    if (before.has_value() != now.has_value())
+        return false;
+    return !now || std::abs(*now - *before) < stepDb;
+}
+
+// Whether `now` differs from `before`, the last row written, in nothing but
+// what the next beat may bring: the time, the counts, and a signal that moved
+// by less than `signalStepDb`. Measured from the row written, not from the
+// last reading, so a signal that fades slowly is written once it has gone
+// that far.
+bool waitsForBeat(GatewayRow before, const GatewayRow& now, int signalStepDb) {
+    before.lastSeen = now.lastSeen;
+    before.sent = now.sent;
+    before.failed = now.failed;
+    if (signalWithinStep(before.signalDbm, now.signalDbm, signalStepDb))
+        before.signalDbm = now.signalDbm;
+    return now == before;
 }
 
 }  // namespace
@@ -81,16 +121,13 @@
         write(now);  // none yet (the name was not known to be ours at start)
         return;
     }
-    GatewayRow before = *written_;
-    // Not a change of state: the time, and the counts, which each beat writes.
-    before.lastSeen = now.lastSeen;
-    before.sent = now.sent;
-    before.failed = now.failed;
-    if (now != before)
+    if (!waitsForBeat(*written_, now, signalStepFromEnvironment()))
         write(now);
 }
 
 void Heartbeat::beat() {
+    // Whole and unconditional: it brings the time, the counts and a small
+    // change of the signal that writeIfChanged() left to it.
     write(row());
 }
 
@@ -157,6 +194,7 @@
     r.operatorName = info.operatorName;
     r.technology = info.technology;
     r.registration = info.registration;
+    // Not known: no value, which signalWithinStep() tells from a weak signal.
     if (info.dbm != 0)
         r.signalDbm = info.dbm;
     r.sent = g.sentSinceStart();
